The label tests for reminder offsets write out the same table comparison three times, and the all-day table fills an English column with empty strings that a comment has to excuse as unread. State that comparison once and let the all-day rows hold only the texts they check. This makes new offsets easier to add. Every offset and expected text must still be checked as today.

The three loops over `OffsetCase` tables have the same body: call a label function with `c.minutes`, convert one column with `QString::fromUtf8`, compare the two, and append the offset to the failure message. They differ only in the function, `reminderOffsetLabel` or `allDayReminderLabel`, and in the column, `japanese` or `english`. The all-day table has a second awkwardness. `OffsetCase` has two text columns, so each of its nine rows ends in an empty string, and a comment explains that this column is not read. A reader has to find that remark to know the empty texts are not expectations.

I want one function template, `expectLabels`, that takes the label function, the table and a pointer to the member holding the expected text. Both label functions take a `qint64` and return a `QString`, so a plain function pointer is enough. Taking the table as an array reference keeps the tables as they are and needs no new include. A single-text row type would also remove the empty column, but the bilingual table would then have to be split in two and its ten offsets repeated. Keeping the two languages side by side is worth more, so the member pointer is the better choice.

For the all-day rows, I give `english` a default of `nullptr`, which lets a row stop after its Japanese text. `OffsetCase` stays an aggregate, so the rows of the bilingual table need no change. The default is also safe against misuse: `QString::fromUtf8` turns a null pointer into a null string, which does not equal any label that has text. Reading the missing column by mistake therefore fails instead of passing quietly.

Two rows show that the checks keep their meaning. For offset 1500, the present loops compare `reminderOffsetLabel(1500)` with "25時間前" under Japanese and with "25 hr before" under English. The two `expectLabels` calls make the same comparisons, one with `&OffsetCase::japanese` and one with `&OffsetCase::english`. For offset 900, the all-day row becomes just the number and "前日 9:00", and `allDayReminderLabel(900)` is still compared with that text. `EXPECT_EQ` does not stop the function, so a wrong row still leaves the later rows to be checked, and the offset still appears in the message.

One thing does change: a failure now reports the line inside `expectLabels` instead of the line of a particular loop. I accept that without an extra trace, because the test name identifies the label function, and the expected text, which is either Japanese or English, shows the language. The calls have to stay where the loops are, since the lifetime of each `InterfaceLanguage` object decides which language is in effect, and the Japanese one must end before the English one begins. The comment above the all-day table also needs new wording, because its remark about an unread column no longer holds. No new cases are needed, as the existing rows already pin the behaviour down.

@@ -64,8 +64,18 @@
 struct OffsetCase {
     qint64 minutes;
     const char* japanese;
-    const char* english;
+    // Left out in a table that is read for its Japanese column alone.
+    const char* english = nullptr;
 };
+
+// Checks the label of every offset in the table against the given column. The language must be set
+// by the caller, whose language object outlives the call.
+template <size_t N>
+void expectLabels(QString (*label)(qint64), const OffsetCase (&cases)[N], const char* OffsetCase::*expected) {
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(label(c.minutes), QString::fromUtf8(c.*expected)) << c.minutes;
+    }
+}
 
 TEST(ReminderOffsetLabel, DaysHoursMinutesInBothLanguages) {
     // The largest unit that divides the offset exactly is used: 1500 is no whole number of days
@@ -82,14 +92,10 @@
         // The inner block ends the Japanese object's life before the English one is made, so the
         // two do not overlap.
         const InterfaceLanguage japanese("ja");
-        for (const OffsetCase& c : cases) {
-            EXPECT_EQ(reminderOffsetLabel(c.minutes), QString::fromUtf8(c.japanese)) << c.minutes;
-        }
+        expectLabels(reminderOffsetLabel, cases, &OffsetCase::japanese);
     }
     const InterfaceLanguage english("en");
-    for (const OffsetCase& c : cases) {
-        EXPECT_EQ(reminderOffsetLabel(c.minutes), QString::fromUtf8(c.english)) << c.minutes;
-    }
+    expectLabels(reminderOffsetLabel, cases, &OffsetCase::english);
 }
 
 TEST(MinuteOfDayText, LanguageClock) {
@@ -118,15 +124,13 @@
         const InterfaceLanguage japanese("ja");
         // For a positive offset the day count is rounded up and the rest is a time on that day:
         // 2340 lies within 2 days, and 2880 - 2340 = 540 minutes is 9:00. A whole multiple such as
-        // 1440 is midnight of the day before. The English column is not read in this test.
+        // 1440 is midnight of the day before. The English labels are checked below, without this table.
         const OffsetCase cases[] = {
-            {0, "当日 0:00", ""},     {-540, "当日 0:00", ""},   {900, "前日 9:00", ""},
-            {1440, "前日 0:00", ""},  {1, "前日 23:59", ""},     {2340, "2日前 9:00", ""},
-            {2880, "2日前 0:00", ""}, {1441, "2日前 23:59", ""}, {4320, "3日前 0:00", ""},
+            {0, "当日 0:00"},     {-540, "当日 0:00"},   {900, "前日 9:00"},
+            {1440, "前日 0:00"},  {1, "前日 23:59"},     {2340, "2日前 9:00"},
+            {2880, "2日前 0:00"}, {1441, "2日前 23:59"}, {4320, "3日前 0:00"},
         };
-        for (const OffsetCase& c : cases) {
-            EXPECT_EQ(allDayReminderLabel(c.minutes), QString::fromUtf8(c.japanese)) << c.minutes;
-        }
+        expectLabels(allDayReminderLabel, cases, &OffsetCase::japanese);
     }
     const InterfaceLanguage english("en");
     // The clock part is taken from minuteOfDayText, so these lines check the wording around it
